When a calibration wizard gets stuck in an end-to-end test, the operator's note says only that it gave up at a dialog and step number. That does not tell whether Next stayed disabled, the wizard was busy, or the frames it wanted had not arrived, so each failure has to be reproduced to be understood. The give-up note should also state what the operator was waiting for and the prompt on screen. Both that note and the error-step note should end with the state of the simulated bench and of the station's link. When Next is pressed must not change.

The operator drives the wizards from a timer, and when a script goes wrong its notes are the main thing a failed test has to show. Today the give-up branch records `here.first` and `here.second`, then clicks Cancel. The reason for the wait is known inside the same function at that moment, but it is thrown away, and once the wizard is cancelled it cannot be recovered.

There are four reasons the operator may be holding back. The engine can be busy, Next can be disabled, the station may not yet have had two frames since the action, or the wizard may not have acted on a late enough frame. At present each is a bare condition followed by a `return`, so nothing carries the reason as far as the note. These cases point to quite different faults: a disabled Next suggests a reading that never came or was never accepted, while a missing frame suggests the link.

I could repeat the four conditions in the give-up branch just to pick a text. That would work at first, but the note and the actual waiting could drift apart the next time someone changes a condition. I prefer to have each condition produce its own description, with an empty string meaning there is nothing to wait for. The ordinary path then asks only whether the string is empty, and the give-up branch prints it. That way the note can only name a condition that really holds the operator back.

The wizard's own conditions fit in a small local function, `WizardHold`, that looks at the dialog and checks busy before the disabled button, in the same order as now. The frame conditions depend on members of the operator, so a lambda inside `Tick` combines them, and a second local function, `FrameHold`, does the comparison and the wording. Everything stays in this file, and the class needs no new members.

The frame comparison has to stay exact. Today the operator returns while `Count() < m_countAtAction + 2`, and likewise for `e.LastCount()`. `FrameHold` returns an empty string when the count is greater than or equal to the wanted value, which is the precise opposite, so Next becomes available at the same frame as before. The station's count is still asked for only when `m_waitForFrames` is set, and the engine's condition is still looked at only after the station's one has passed.

One case needs care. `m_countAtAction` and the wait flags are filled in when a step's action runs, so on a step whose action has not run they still hold the previous step's values. The ordinary path is safe because it asks about frames only after that point. The give-up branch runs earlier in `Tick`, so it must consult the frame conditions only when `m_acted` is true, and otherwise say that the prompt's action has not been done. If every condition has just cleared when the limit passes, the note should say that the time for the whole run is up, because `m_elapsed` is not restarted for each step in these lines.

Take a deflection wizard, dialog 131, at step 4, with `m_countAtAction` at 500 and Next enabled. If the protocol resets, the station's frame count starts again, so `Count()` may be 3 when the limit passes. Today the note reads "gave up at 131 step 4". With the reason included it continues ", waiting for the station to reach frame 502, now at 3", followed by the prompt, the bench and the link. A count that has fallen below the one at the action points straight at the reset. With Next disabled instead, the same place reads "waiting for Next to be enabled".

The reason alone does not show whether the script set the bench up properly, and that matters for the error step too. A force reading outside its window makes sense once you know that 200 g lies on the platform where 100 g was meant. `Simulator::State()` already gives the beam, gage block, masses and contact load, and `BeamName` and `GageName` put the first two into words. The station's status and the number of frames the simulator has sent complete the picture: frames that keep going out while the station counts none mean something different from a silent instrument. One function builds this ending for both notes, and it has to run before Cancel is clicked, because whatever follows the cancellation may change the bench.

Existing wording should survive as the start of each note, so the new information goes after it. The prompt in the give-up note is put on one line with `simplified()`, since prompts carry line breaks and the bench text follows. The error-step note keeps its prompt as it is. Anything comparing a whole note for equality would notice the longer text; I think that is unlikely, because a note marks a failed run, but it is worth a search.

The existing calibration runs should confirm that the pressing of Next is unchanged: the same dialogs and results, and no problems noted. A useful new case would place a wrong mass at a force step and check that the error-step note contains the gram figure. The give-up path is harder to cover, because its limit is 240000 ms of real time, so I would check its wording by temporarily lowering the constant rather than keep a four-minute test.

@@ -6,6 +6,7 @@
 #include "calibration/WizardDialog.h"
 #include "e2e/support/BenchActions.h"
 #include "instrument/CQXBendingBeam.h"
+#include "simulator/Model.h"
 
 namespace e2e {
 
@@ -14,6 +15,36 @@
 // Well beyond the slowest chain under the sanitizers; only a script that
 // went wrong gets there.
 constexpr qint64 kGiveUpMs = 240000;
+
+// The holds say what the operator is waiting for, in words that follow
+// "waiting for"; empty when there is nothing to wait for.
+
+// What the wizard itself holds the operator up with.
+std::string WizardHold(WizardDialog& d) {
+    if (d.Engine().Busy()) return "the wizard to finish a reading or a message box";
+    if (!d.NextButton()->isEnabled()) return "Next to be enabled";
+    return {};
+}
+
+// The frame that who has yet to reach.
+std::string FrameHold(const std::string& who, int count, int wanted) {
+    if (count >= wanted) return {};
+    return who + " to reach frame " + std::to_string(wanted) + ", now at " + std::to_string(count);
+}
+
+// The simulated bench and the station's link: the end of every problem note.
+std::string Surroundings(ryxsim::Simulator& sim, CQXBendingBeam& beam) {
+    const ryxsim::ModelState s = sim.State();
+    std::string text = "; bench: beam ";
+    text += ryxsim::BeamName(s.beam);
+    text += ", gage block ";
+    text += ryxsim::GageName(s.gage);
+    text += ", masses " + std::to_string(s.massGrams) + " g";
+    text += ", contact load " + QString::number(s.contactLoad, 'f', 1).toStdString() + " mN";
+    text += "; link: station status " + std::to_string(beam.GetStatus());
+    text += ", frames sent " + std::to_string(sim.FramesSent());
+    return text;
+}
 
 }  // namespace
 
@@ -50,8 +81,25 @@
         if (shown != m_showActions.end()) shown->second(m_sim);
     }
     const std::pair<unsigned, int> here{d->DialogId(), m_step};
+    // Means something only once the step's action is done.
+    const auto frameHold = [this, &e] {
+        // A frame already on its way may show the bench from before the
+        // action; the one after it cannot.
+        const int wanted = m_countAtAction + 2;
+        std::string hold;
+        if (m_waitForFrames) hold = FrameHold("the station", Count(), wanted);
+        // The readings Next takes are those of the last frame the wizard acted on.
+        if (hold.empty() && m_waitForEngine) hold = FrameHold("the wizard", e.LastCount(), wanted);
+        return hold;
+    };
     if (m_elapsed.elapsed() > kGiveUpMs) {
-        m_problems.push_back("gave up at " + std::to_string(here.first) + " step " + std::to_string(here.second));
+        std::string hold = WizardHold(*d);
+        if (hold.empty()) hold = m_acted ? frameHold() : std::string("the prompt's action, not done yet");
+        if (hold.empty()) hold = "nothing (the time for the whole run is up)";
+        m_problems.push_back("gave up at " + std::to_string(here.first) + " step " + std::to_string(here.second) +
+                             ", waiting for " + hold + "; prompt: " +
+                             QString::fromStdString(d->PromptText()).simplified().toStdString() +
+                             Surroundings(m_sim, m_beam));
         d->CancelButton()->click();
         return;
     }
@@ -59,10 +107,11 @@
         d->CancelButton()->click();
         return;
     }
-    if (e.Busy() || !d->NextButton()->isEnabled()) return;  // reading, or a box is open
+    if (!WizardHold(*d).empty()) return;
     const bool result = d->NextButton()->text() == QStringLiteral("&OK");
     if (d->NextButton()->text() == QStringLiteral("&Retry")) {
-        m_problems.push_back("error step in " + std::to_string(here.first) + ": " + d->PromptText());
+        m_problems.push_back("error step in " + std::to_string(here.first) + ": " + d->PromptText() +
+                             Surroundings(m_sim, m_beam));
         d->CancelButton()->click();
         return;
     }
@@ -80,11 +129,7 @@
         m_countAtAction = Count();
         m_waitForEngine = m_readsAtNext.count(here) > 0;
     }
-    // A frame already on its way may show the bench from before the action;
-    // the one after it cannot.
-    if (m_waitForFrames && Count() < m_countAtAction + 2) return;
-    // The readings Next takes are those of the last frame the wizard acted on.
-    if (m_waitForEngine && e.LastCount() < m_countAtAction + 2) return;
+    if (!frameHold().empty()) return;
     if (result) m_results.push_back(d->PromptText());
     d->NextButton()->click();
 }
